When the morning briefing fails on a badly stored value, the error does not say where that value lies. A wrong list in the snapshot, the news or the lessons gives the same sentence, "stored entry is not a list", and a number that does not convert is reported without its position or closed trade. The error should name the journal entry, and for a number also the position or trade and the field, and a wrong shape should show the start of what was found. A position that is not a mapping should raise TypeError like the other wrong shapes. Briefings that succeed today must read the same.

The briefing is assembled from several independently stored things: the closed trades of the night, the snapshot, the news and the lessons. Any of them can hold a value of the wrong shape, and then the function throws, which is right, because a briefing with invented figures is worse than none. What is weak is the content of the exception. Whoever reads it learns that something is wrong but not which stored value to look at.

The clearest case is `stored_list`. It is called for the positions, for the events and for the lessons, and for all three it throws a `TypeError` with the fixed text "stored entry is not a list". The helper receives only the value, so it cannot say more. The cause is therefore its parameter list and not the wording, and the callers have to pass the place along.

Numbers have the same problem one level lower. `num` converts with Python's float rules, so a text that is no number ends as a `ValueError` about that text alone. Take a snapshot whose second position has the volume "abc". Under the present lines the error is "could not convert string to float: 'abc'". With ten open positions and two numeric fields in each, that leaves a search through the whole snapshot. Under the new lines it reads "snapshot.positions[1].volume: could not convert string to float: 'abc'", which leads straight to the field.

For the list case, suppose `high_impact_events` holds the text "none today". The present message is "stored entry is not a list", while the new one is "news.high_impact_events is not a list: 'none today'". Showing the start of the found value matters here, because it often reveals at once what went wrong on the writing side. I cut it at 60 code points, since a misplaced snapshot could otherwise put a whole document into one message. `py::repr` quotes texts, so a stored "5" and a stored 5 stay distinguishable.

A position that is not a mapping needs its own check. The loop calls `p.value(...)` on each entry without looking at its type, so the error probably comes from the JSON library in the library's own exception type. Every other wrong shape in the snapshot gives `TypeError`. I test `p.is_object()` first and throw `TypeError` with the index and the value. This is the one place where the exception type changes, so the request has to say so.

Everywhere else I keep the types. A caller or a test may distinguish `ValueError` from `TypeError`, and both are thrown by the conversion, so `stored_num` catches each of them separately and throws the same type again with the place in front. One catch of `std::runtime_error` would be shorter, but it would merge the two types into one and also catch failures that have nothing to do with the conversion. Any other exception passes through untouched.

An alternative is to wrap the whole body of the briefing in one try block and put a general prefix on whatever comes out. That would know neither the index nor the field, because both are lost by the time the exception reaches the outer level. Another is to skip bad entries and carry on. I reject that too: a briefing that silently omits an open position looks complete and is not. Adding the place where the value is read costs a string per number, which is negligible for a text built from a handful of rows.

Decoding is the step before all of this. `Journal::get` throws `ValueError` when the stored text is not JSON, and the briefing reads three keys that way. I route those reads through `stored_entry`, which puts the key in front of the message. Whether `get` already names the key in its own text still has to be checked. If it does, the key appears twice, which is harmless. The fallback passed for each key is the same as before, so a missing entry behaves as it does now.

The closed trades come from SQL rows and have no path, so I need another way to identify one. The symbol alone is not enough, because several trades on one instrument can close in the same night. The query already filters and orders by `closed_at`, so selecting it as well is safe, and symbol plus closing time should identify the row well enough in practice. The briefing line itself still uses only symbol, side and profit, so the extra column never reaches the user.

Several edge cases must not move. A missing, null or empty list still gives the empty list, because the `py::truthy` test stays ahead of the shape test. An empty snapshot or news entry still skips its block. A missing volume or profit still reaches `num` as null and counts as 0. If both numbers of one position are bad, the volume is now the one reported, since it is read first in a statement of its own. Positions are counted from 0 to match how the stored JSON list is indexed, and I note that in a comment because a reader might expect 1.

The messages stay in English like the ones they replace, although the briefing itself is Serbian, because they are diagnostics and not part of the text sent to the chat. The scheduler calls `morning_briefing` and probably logs or forwards whatever it throws, so the better message should arrive without any work there. The comment above `stored_list` also has to mention that the error names the place.

A test should pin the message as well as the type. I would store the snapshot with the bad second volume and expect a `ValueError` whose text begins with "snapshot.positions[1].volume". I would then store lessons as the mapping with "a" set to 1 and expect a `TypeError` reading "lessons is not a list: {'a': 1}". A third case stores a bare text as a position and expects `TypeError`. The existing comparisons of whole briefing texts should hold unchanged, and they guard the successful path.

@@ -35,14 +35,43 @@
   return py::str(*it);
 }
 
-// A stored list: missing, null or empty gives the empty list; another shape raises.
-const Value& stored_list(const Value& v) {
+// The error for a stored value of the wrong shape: the place where it lies, what belongs there and
+// the start of what was found instead.
+TypeError shape_error(const std::string& where, const std::string& wanted, const Value& found) {
+  return TypeError(where + " is not " + wanted + ": " + py::cut(py::repr(found), 60));
+}
+
+// The journal's entry under `key`, or `fallback` when there is none. A stored text that does not
+// decode raises with the key in front of the message.
+Value stored_entry(Journal& journal, const std::string& key, const Value& fallback) {
+  try {
+    return journal.get(key, fallback);
+  } catch (const ValueError& e) {
+    throw ValueError(key + ": " + e.what());
+  }
+}
+
+// num() of a stored value. One that does not convert raises the same type of error as num(), with
+// the place in front of the message.
+double stored_num(const Value& v, const std::string& where) {
+  try {
+    return num(v);
+  } catch (const ValueError& e) {
+    throw ValueError(where + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(where + ": " + e.what());
+  }
+}
+
+// A stored list: missing, null or empty gives the empty list; another shape raises an error that
+// names `where`.
+const Value& stored_list(const Value& v, const std::string& where) {
   // Static, so the reference handed back for an empty value outlives the call. Otherwise the
   // result refers to the argument itself, which the caller has to keep alive in a named variable
   // while it walks the list.
   static const Value empty = Value::array();
   if (!py::truthy(v)) return empty;
-  if (!v.is_array()) throw TypeError("stored entry is not a list");
+  if (!v.is_array()) throw shape_error(where, "a list", v);
   return v;
 }
 
@@ -57,8 +86,8 @@
   const std::string overnight_since =
       py::strftime(now - std::chrono::hours(14), "%Y-%m-%d %H:%M:%S");
   const auto closed = journal._all(
-      "SELECT symbol, side, profit FROM trades WHERE status='closed' AND closed_at>=? ORDER BY "
-      "closed_at",
+      "SELECT symbol, side, profit, closed_at FROM trades WHERE status='closed' AND closed_at>=? "
+      "ORDER BY closed_at",
       {overnight_since});
   // Equity includes the floating result of open positions, so the change shown for today moves
   // with them even when nothing was closed.
@@ -70,34 +99,43 @@
                   "$ (" + signed_shown(account->equity - start, 2) + "$ danas).");
 
   std::vector<std::string> items;
-  for (const auto& r : closed)
-    items.push_back(py::str(r["symbol"]) + " " + side_word(r["side"]) + " " +
-                    signed_shown(num(r["profit"]), 2) + "$");
+  for (const auto& r : closed) {
+    // The closing time serves the error message only: one symbol can close several times a night.
+    const std::string symbol = py::str(r["symbol"]);
+    const double profit = stored_num(
+        r["profit"], "closed trade " + symbol + " of " + py::str(r["closed_at"]) + ": profit");
+    items.push_back(symbol + " " + side_word(r["side"]) + " " + signed_shown(profit, 2) + "$");
+  }
   lines.push_back(items.empty() ? "Preko noći: bez zatvorenih trejdova."
                                 : "Preko noći: " + join(items, ", ") + ".");
 
   // One list serves the night, the open positions and the news in turn; without clearing it,
   // entries of one section would show up again in the next.
   items.clear();
-  const Value snapshot = journal.get("snapshot", Value::object());
+  const Value snapshot = stored_entry(journal, "snapshot", Value::object());
   if (py::truthy(snapshot)) {
-    if (!snapshot.is_object()) throw TypeError("snapshot is not a mapping");
+    if (!snapshot.is_object()) throw shape_error("snapshot", "a mapping", snapshot);
     const Value positions = snapshot.value("positions", Value());
-    for (const Value& p : stored_list(positions)) {
+    std::size_t index = 0;
+    for (const Value& p : stored_list(positions, "snapshot.positions")) {
+      // Counted from 0, as in the stored JSON list.
+      const std::string where = "snapshot.positions[" + std::to_string(index++) + "]";
+      if (!p.is_object()) throw shape_error(where, "a mapping", p);
+      const double volume = stored_num(p.value("volume", Value()), where + ".volume");
+      const double profit = stored_num(p.value("profit", Value()), where + ".profit");
       items.push_back(field_text(p, "symbol") + " " + side_word(p.value("side", Value())) + " " +
-                      py::repr(num(p.value("volume", Value()))) + " lot " +
-                      signed_shown(num(p.value("profit", Value())), 2) + "$");
+                      py::repr(volume) + " lot " + signed_shown(profit, 2) + "$");
     }
   }
   lines.push_back(items.empty() ? "Otvoreno: ništa." : "Otvoreno: " + join(items, ", ") + ".");
 
   items.clear();
   const std::string today = py::strftime(now, "%Y-%m-%d");
-  const Value news = journal.get("news", Value::object());
+  const Value news = stored_entry(journal, "news", Value::object());
   if (py::truthy(news)) {
-    if (!news.is_object()) throw TypeError("news is not a mapping");
+    if (!news.is_object()) throw shape_error("news", "a mapping", news);
     const Value events = news.value("high_impact_events", Value());
-    for (const Value& e : stored_list(events)) {
+    for (const Value& e : stored_list(events, "news.high_impact_events")) {
       const std::string t = field_text(e, "time_utc");
       // Keeps events whose time begins with today's date. A missing time reads as "", which does
       // not match either, so such an event is left out.
@@ -113,8 +151,8 @@
   lines.push_back(items.empty() ? "Važne vesti danas: nema zakazanih."
                                 : "Važne vesti danas: " + join(items, "; ") + ".");
 
-  const Value stored_lessons = journal.get("lessons", Value::array());
-  const Value& lessons = stored_list(stored_lessons);
+  const Value stored_lessons = stored_entry(journal, "lessons", Value::array());
+  const Value& lessons = stored_list(stored_lessons, "lessons");
   if (!lessons.empty()) {
     // Just the first stored lesson is shown. Text is taken as it is, another type goes through its
     // text form.
